In the command table, each command's handler is spelled out in two places: its row in `handlerArr`, and a separate constant holding the name that is logged when the handler throws. Nothing ties the two together, so a row can pair one handler with another's log name and still compile, and the log then blames the wrong command. Describe each command once, so that its log name always follows from its handler. Ids, host-visible names, table order and logged names must stay as they are.

Each of the eleven commands is currently described in two lists. The first is a block of `constexpr char` arrays such as `kSetFbeServer`, which hold the names for the log line of a handler that threw. The second is `handlerArr`, where each row gives an id, the text the host reads, and `&boundaryHandler<&setFbeServer, kSetFbeServer>`. One function name is therefore written as an array identifier, as a string, as a template argument, and once more inside the second template argument.

The real weakness is that the handler and its log name are independent template arguments. A row with `&boundaryHandler<&enableFB, kDisableFB>` compiles without complaint, because every constant has a type that `boundaryHandler` accepts. Commands 0x00020004, 0x00020005 and 0x00020006 also share the host text "send feedback", so that text does not tell them apart. When one of them throws, the logged function name is what identifies it, and a copied row that keeps the old constant would mislead whoever reads the log.

In all eleven cases the string is exactly the handler's identifier, including the odd one out, `SetDebugLevel`, with its capital S. The name can therefore be derived instead of typed. A template alone cannot turn a function into its spelling, and `boundaryHandler` takes the name as a `const char*` template parameter, so a string literal cannot be passed there directly. It needs a named array with static storage, and that is why the constants exist. The preprocessor can supply both the spelling and the array, so I make one list macro, `FEEDBACK_COMMANDS`, and expand it twice: once to define the name arrays and once to fill the table.

I also considered a single macro per row that builds a lambda around `callAtBoundary` with the stringized handler. That needs no name arrays, but it would repeat the forwarding that `boundaryHandler` already does, so one duplication would replace another. Expanding a list twice keeps every row going through `boundaryHandler` with the same kinds of argument as today. The cost is a macro in a file that has none, so I undefine each helper right after its expansion and the list itself once the table is complete.

Take 0x00020005. Today its row yields the id 0x00020005, the text "send feedback", and `boundaryHandler` instantiated with `enableFB` and an array containing "enableFB". With the list, `COMMAND(0x00020005, "send feedback", enableFB)` first defines `enableFBLogName` as "enableFB", and then produces a row with the same id, text and handler, and a log name with the same contents. If `enableFB` throws a `std::exception` whose message is "x", the log message is "enableFB failed: x" and the result is `LXP_FAILED` in both cases.

Order needs care, because "get guid" has id 0x00020007 but stands after 0x00020096 and 0x00020097, and the host knows the table in that order. The comment saying so currently sits above the array. Since the order will be decided in the list, I move that remark there and leave the statement about exceptions above the table. The array bound remains `kHandlerCount`, so a twelfth command without a new count is still a compile error. A list that is too short would still leave a zeroed row, as it does now, so the count has to be kept in step by hand.

No caller should notice anything: `handlerArr` keeps its type and its contents, and `getHandlers` hands out the same table. A test should pin the eleven ids and host texts in sequence, with 0x00020007 last, and check that no row has a null handler. The log names are harder to test, since a handler has to throw, but now they cannot differ from the handler's identifier, which is the purpose of the change.

@@ -8,36 +8,37 @@
 namespace obrix {
 
 namespace {
-// Names for the log line of a handler that threw.
-constexpr char kSetDebugLevel[] = "SetDebugLevel";
-constexpr char kSetFbeServer[] = "setFbeServer";
-constexpr char kGetFbeServer[] = "getFbeServer";
-constexpr char kSetFbeProxy[] = "setFbeProxy";
-constexpr char kGetFbeProxy[] = "getFbeProxy";
-constexpr char kSendFeedBack[] = "sendFeedBack";
-constexpr char kEnableFB[] = "enableFB";
-constexpr char kDisableFB[] = "disableFB";
-constexpr char kRefreshKeychain[] = "refreshKeychain";
-constexpr char kClearProxyCache[] = "clearProxyCache";
-constexpr char kGetGUID[] = "getGUID";
+// Every command once: id, name for the host, handler. "get guid" stands
+// last, after 0x20096 and 0x20097: the host knows the table in this order.
+#define FEEDBACK_COMMANDS(COMMAND)                            \
+    COMMAND(0x00000102, "set debug level", SetDebugLevel)     \
+    COMMAND(0x00020000, "set FBE server info", setFbeServer)  \
+    COMMAND(0x00020001, "get FBE server info", getFbeServer)  \
+    COMMAND(0x00020002, "set FBE proxy info", setFbeProxy)    \
+    COMMAND(0x00020003, "get FBE proxy info", getFbeProxy)    \
+    COMMAND(0x00020004, "send feedback", sendFeedBack)        \
+    COMMAND(0x00020005, "send feedback", enableFB)            \
+    COMMAND(0x00020006, "send feedback", disableFB)           \
+    COMMAND(0x00020096, "refresh keychain", refreshKeychain)  \
+    COMMAND(0x00020097, "clear proxy cache", clearProxyCache) \
+    COMMAND(0x00020007, "get guid", getGUID)
+
+// Names for the log line of a handler that threw: the handler's own.
+#define COMMAND_LOG_NAME(id, hostName, handler) constexpr char handler##LogName[] = #handler;
+FEEDBACK_COMMANDS(COMMAND_LOG_NAME)
+#undef COMMAND_LOG_NAME
 }  // namespace
 
 // Every handler is reached through boundaryHandler, so no exception leaves
-// a command. "get guid" stands last, after 0x20096 and 0x20097: the host
-// knows the table in this order.
+// a command.
 const LxPluginHandlerEntry handlerArr[kHandlerCount] = {
-    {0x00000102, "set debug level", &boundaryHandler<&SetDebugLevel, kSetDebugLevel>},
-    {0x00020000, "set FBE server info", &boundaryHandler<&setFbeServer, kSetFbeServer>},
-    {0x00020001, "get FBE server info", &boundaryHandler<&getFbeServer, kGetFbeServer>},
-    {0x00020002, "set FBE proxy info", &boundaryHandler<&setFbeProxy, kSetFbeProxy>},
-    {0x00020003, "get FBE proxy info", &boundaryHandler<&getFbeProxy, kGetFbeProxy>},
-    {0x00020004, "send feedback", &boundaryHandler<&sendFeedBack, kSendFeedBack>},
-    {0x00020005, "send feedback", &boundaryHandler<&enableFB, kEnableFB>},
-    {0x00020006, "send feedback", &boundaryHandler<&disableFB, kDisableFB>},
-    {0x00020096, "refresh keychain", &boundaryHandler<&refreshKeychain, kRefreshKeychain>},
-    {0x00020097, "clear proxy cache", &boundaryHandler<&clearProxyCache, kClearProxyCache>},
-    {0x00020007, "get guid", &boundaryHandler<&getGUID, kGetGUID>},
+#define COMMAND_ENTRY(id, hostName, handler) \
+    {id, hostName, &boundaryHandler<&handler, handler##LogName>},
+    FEEDBACK_COMMANDS(COMMAND_ENTRY)
+#undef COMMAND_ENTRY
 };
+
+#undef FEEDBACK_COMMANDS
 
 int nullHandler(int, const void*, int, void**, int*)
 {
